For vectors too long to unroll, the AVX2 single-precision filter combines every component of every candidate before it compares the estimate with inBound and outBound. Most of that work is wasted on candidates far from the query, whose first few components already put them above both bounds. The filter should stop reading such candidates early, both in full groups of eight and in the leftovers. For vectors without NaN components, the inside and band lists, their order and their counts must stay exactly as they are, and vectors short enough to unroll should keep their present path.

In filterWide, the instance with Dims equal to 0 serves every vector length that has no unrolled instance, which kernel.h sets at anything above 6. For each block of eight candidates it starts acc from component 0 and then combines components 1 to dims - 1, each with its own load and query broadcast. Only after the last component does it compare acc with inLimit and outLimit. The scalar loop for the remaining candidates has the same shape: all dims components first, then the bounds.

That order ignores a property that all three norms share. A term is either a square or an absolute value, so it is never negative, and combining means either adding it or taking the maximum. Rounding to nearest does not break this, because adding a non-negative float to acc never gives less than acc. Once an estimate is above both bounds, no further component can bring it back, and the candidate belongs in neither list.

So the long instance can look at the bounds along the way and abandon a block when all eight lanes are out. The test has to hold for the whole block, since the lanes share their loads and one surviving lane needs the remaining columns anyway. I see no gain in finishing a few survivors one by one: the vector path handles one lane for the same number of operations as eight.

Looking after every component would be wasteful, because a comparison, a movemask and a branch cost roughly as much as a component. I settle on a stride of 4, named checkStride. The shortest length that reaches this instance is 7, so the first four components always exist. That lets held become checkStride when Dims is 0, and the first four columns and query broadcasts are then prepared once, before the loop, just as they are for short vectors. Until now only component 0 was prepared that way in the long case.

The threshold needs some care. It is tempting to use outBound alone, but the present masks do not require inBound to be at most outBound: inMask depends only on inBound, and the scalar code also counts a candidate as inside whenever acc < inBound. If a caller passes inBound 5 and outBound 3, a final estimate of 4 is inside today. Abandoning at anything above 3 would lose it. I therefore take farBound as the larger of the two, which is safe in either order and costs one std::max per call.

Take Squares with dims 8, a query of zeros, inBound 1 and outBound 1.1, and eight candidates whose components are all 2. The present code goes through all eight columns, reaches 32 in each lane, gets two zero masks and still runs the packing shuffle for nothing. With the early test, the first four components give 16 in each lane, all eight exceed 1.1, and the block is dropped without touching columns 4 to 7. Both versions add nothing to either list.

Now let one of those eight candidates have components of 0.1 instead. After four components its lane holds about 0.04, so the block is not dropped and the other four columns are combined. The final value of about 0.08 is below 1, so that row goes into inside as before, while the other seven lanes end at 32 and go nowhere. The surviving block performs the same arithmetic in the same order as today, which is why the contents and order of the lists do not move.

I also test after the final stride, not only between strides. If that last look finds every lane above farBound, both masks would be zero, so the continue skips the table lookup, the shuffle and the store as well. The skipped store would only have written past the counted entries of inside, so nothing meaningful is lost. The price is borne by blocks near the query: at dims 7 they pay for two looks, one after component 4 and one after component 7, and get nothing back. That seems acceptable when most candidates in a long-vector scan are probably far away, though a benchmark on real data should confirm the stride.

The leftover candidates deserve the same treatment, because a range shorter than eight goes entirely through the scalar loop. I move the single-vector estimate into a small function, estimateOne, which returns the partial value once it exceeds farBound. The two comparisons that follow need no change: a partial value above farBound fails both acc < inBound and acc <= outBound, exactly as the full value would. In the example above, a leftover candidate of 2s stops with 16 at k equal to 4.

NaN is the one place where results can differ. The block test uses an ordered greater-than, so a lane that currently holds NaN never counts as beyond, and the block runs on. For Squares and Sum a NaN component ends outside both lists either way. For Largest, however, _mm256_max_ps returns its second operand when either is NaN, so a NaN component can wipe out a large running maximum and let a later small one decide. A block abandoned before that point now stays out. Such an estimate has no meaning, so I accept the difference and limit the guarantee to vectors without NaN. The scalar path with std::max keeps acc in that case and is unaffected.

Short vectors should not pay for any of this. Their held is still Dims, the early test sits behind if constexpr on Dims being 0, and in estimateOne the same condition is a compile-time constant. Since dims and the block test then go unused in the unrolled instances, I mark both maybe_unused so that strict warning settings stay quiet. The only new include is algorithm, for std::min and std::max.

A test should compare the filter with a plain float estimate over all components, for the three norms and for lengths such as 7, 8, 9 and 13, which cover partial and whole strides. Range lengths of 5, 8 and 11 exercise leftovers alone, a block alone and both together. Useful data are blocks that are entirely far, blocks with a single near lane, and candidates that only cross outBound on their last component. One case with inBound above outBound should pin down the choice of farBound. Each case should check the counts and the rows in order.

@@ -3,6 +3,7 @@
 #if defined(__x86_64__)
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "engine/scan/kernels/kernel.h"
@@ -25,18 +26,44 @@
 };
 constexpr PackTable packTable;
 
+// How many components of a long vector the filter combines between one look at the bounds and
+// the next: a look costs about as much as a component, so it is not worth one at each.  The
+// vectors too long to unroll all have more components than this.
+constexpr int checkStride = 4;
+
+// The single-precision estimate, under `combine`, of the distance from q to the one vector at
+// sorted position `at` (squared for Squares).  A long vector (Dims 0) whose estimate is found
+// above farBound on the way gives that partial estimate: the whole one would be above it too.
+template <Combine combine, int Dims>
+float estimateOne(const Components& index, size_t at, const float* q, float farBound) {
+    const int dims = Dims > 0 ? Dims : index.dims;
+    float acc = 0.0f;
+    for (int k = 0; k < dims; ++k) {
+        if (Dims == 0 && k % checkStride == 0 && acc > farBound) break;
+        acc = accumulate<combine>(acc, columnOf(index, k)[at] - q[k]);
+    }
+    return acc;
+}
+
 // The single-precision estimate, under `combine`, of the distance from q to the vectors at
 // sorted positions begin .. begin + len - 1 (squared for Squares), eight at a time.  The rows
 // of those whose estimate lies below inBound are packed into inside, of those between inBound
 // and outBound into band, where only the exact computation can decide; the counts are added
 // to nInside and nBand.  Each list needs room for len + 8 more entries.
+//
+// No term is negative, so an estimate never falls as components are combined.  Vectors too
+// long to unroll (Dims 0) are therefore read only until their estimates are above both bounds:
+// they belong to neither list then, whatever their remaining components hold.
 template <Combine combine, int Dims>
 void filterWide(const Components& index, const int* rows, int begin, size_t len, const float* q,
                                 float inBound, float outBound, int* inside, size_t& nInside, int* band,
                                 size_t& nBand) {
-    const int dims = Dims > 0 ? Dims : index.dims;
+    [[maybe_unused]] const int dims = Dims > 0 ? Dims : index.dims;
     const __m256 inLimit = _mm256_set1_ps(inBound);
     const __m256 outLimit = _mm256_set1_ps(outBound);
+    // A vector whose estimate is above this is in neither list, whichever bound is the larger.
+    const float farBound = std::max(inBound, outBound);
+    const __m256 farLimit = _mm256_set1_ps(farBound);
     const __m256 sign = _mm256_set1_ps(-0.0f);
     // One component's term of the estimate of eight vectors, from the component's values at
     // the sorted positions from `at` on; and the running estimate with a term.  The first term
@@ -48,9 +75,14 @@
     auto combined = [](const __m256& acc, const __m256& t) {
         return combine == Combine::Largest ? _mm256_max_ps(acc, t) : _mm256_add_ps(acc, t);
     };
+    // Whether all eight estimates are above both bounds; a NaN does not count as above.
+    [[maybe_unused]] auto allBeyond = [&](const __m256& acc) {
+        return _mm256_movemask_ps(_mm256_cmp_ps(acc, farLimit, _CMP_GT_OQ)) == 0xFF;
+    };
     // Vectors short enough to unroll keep their components' columns and the query in
-    // registers through the loop.
-    constexpr int held = Dims > 0 ? Dims : 1;
+    // registers through the loop; longer ones prepare those of their first components, which
+    // are read for every block of eight.
+    constexpr int held = Dims > 0 ? Dims : checkStride;
     const float* column[held];
     __m256 query[held];
     for (int k = 0; k < held; ++k) {
@@ -61,11 +93,19 @@
     size_t in = nInside, open = nBand, p = 0;
     for (; p + 8 <= len; p += 8) {
         __m256 acc = term(column[0] + p, query[0]);
-        if constexpr (Dims > 0) {
 #pragma GCC unroll 8
-            for (int k = 1; k < Dims; ++k) acc = combined(acc, term(column[k] + p, query[k]));
-        } else {
-            for (int k = 1; k < dims; ++k) acc = combined(acc, term(columnOf(index, k) + begin + p, _mm256_set1_ps(q[k])));
+        for (int k = 1; k < held; ++k) acc = combined(acc, term(column[k] + p, query[k]));
+        if constexpr (Dims == 0) {
+            // The remaining components, a stride at a time, while any of the eight vectors may
+            // still belong to a list.  A block with none that does needs no packing either.
+            bool beyond = allBeyond(acc);
+            for (int k = held; k < dims && !beyond;) {
+                const int stop = std::min(k + checkStride, dims);
+                for (; k < stop; ++k)
+                    acc = combined(acc, term(columnOf(index, k) + begin + p, _mm256_set1_ps(q[k])));
+                beyond = allBeyond(acc);
+            }
+            if (beyond) continue;
         }
         const unsigned inMask = static_cast<unsigned>(_mm256_movemask_ps(_mm256_cmp_ps(acc, inLimit, _CMP_LT_OQ)));
         const unsigned outMask = static_cast<unsigned>(_mm256_movemask_ps(_mm256_cmp_ps(acc, outLimit, _CMP_LE_OQ)));
@@ -78,8 +118,7 @@
             band[open++] = rows[p + static_cast<size_t>(__builtin_ctz(undecided))];
     }
     for (; p < len; ++p) {
-        float acc = 0.0f;
-        for (int k = 0; k < dims; ++k) acc = accumulate<combine>(acc, columnOf(index, k)[static_cast<size_t>(begin) + p] - q[k]);
+        const float acc = estimateOne<combine, Dims>(index, static_cast<size_t>(begin) + p, q, farBound);
         inside[in] = rows[p];
         in += acc < inBound;
         band[open] = rows[p];
